Embedded assets whose file names need percent-encoding in an address, such as a space, brackets or an accented letter, are looked up under the encoded spelling, so the window does not find them. The window should serve such files, or images and scripts with ordinary file names silently break.

The handler takes the path from `webkit_uri_scheme_request_get_path` and passes it straight to `serve_asset`. WebKit gives that path as it stands in the URL, still percent-encoded, while the keys of the asset table are paths inside the build folder, in their plain spelling. `resolve_asset` is documented to try the path as is, then two variants of it, and finally "/index.html". An encoded name therefore matches no key and ends at that last fallback. The failure is quiet: the page receives the index page with status 200, so the `answer.status != 200` check does not log "Asset not found" either.

Take a file stored as "/my logo.svg". The page requests "/my%20logo.svg", and the present code looks up exactly that text, so the image probably receives HTML. With decoding, the lookup uses "/my logo.svg" and finds the file. A path such as "/settings" contains no escape, so it decodes to itself and reaches `serve_asset` as before. A missing path still becomes "/".

I decode here rather than in `serve_asset`, because that function is shared with the development server, whose HTTP side probably decodes its paths already; this still has to be checked. Decoding there could then turn "%2520" into a space instead of "%20". GLib's `g_uri_unescape_string` does the work, so I need no decoder of my own. It returns null for a malformed escape or for "%00", and in that case I look the path up as it was sent, which is what happens today. The log line also keeps the path as sent, so an encoded line break cannot split a message.

One consequence is that a file whose real name contains "%20" must now be requested as "%2520", which is the correct encoding of that name. A test in the window should request an asset with a space in its name and check both the body and the content type, since status 200 alone also fits the index fallback. It should also request "/100%.svg", whose stray "%" does not decode, and see the path looked up unchanged.

@@ -30,6 +30,17 @@
   g_bytes_unref(bytes);
 }
 
+// The path as the asset table spells it: WebKit hands it over
+// percent-encoded ("/my%20logo.svg"), the table's keys are plain file names.
+// A path that does not decode (a stray "%", or "%00") is looked up as sent.
+std::string plain_path(const char* path) {
+  char* decoded = g_uri_unescape_string(path, nullptr);
+  if (!decoded) return path;
+  std::string plain = decoded;
+  g_free(decoded);
+  return plain;
+}
+
 // Every request is answered here at once, in full. A page that is left
 // while its requests run has them cancelled by WebKit itself, which rejects
 // a module still loading with "Importing a module script failed."; nothing
@@ -42,7 +53,9 @@
     return finish(request, asset_not_found());
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
-  AssetResponse answer = serve_asset(*desktop->context.assets, path ? path : "/");
+  // Only the lookup takes the decoded path; the log shows it as it was sent,
+  // so that an encoded line break stays on its one line.
+  AssetResponse answer = serve_asset(*desktop->context.assets, path ? plain_path(path) : "/");
   if (answer.status != 200) log_warn("Asset not found: " + std::string(path ? path : "/"));
   finish(request, answer);
 }
